The device remover tests leave things behind in the machine root: device nodes, one of them with an unreadable hardware ID, INF files, and the test co-installer registered for the printer class. If an assertion ends the co-installer test early, its scripted refusal stays active too. Whatever runs next in the same root can then get a wrong result or quietly reuse an old node. Each test should take away what it created even when it fails, and starting on a leftover node should be an error. The clean-up of the unreadable node and of the co-installer should itself be checked.

The fixture DevRemoveTest has a SetUp that writes the Windows version into the root and nothing else. It has no TearDown. Everything a test creates therefore stays in the root unless the test itself deletes it or the removal under test happens to take it away. The root belongs to the test process, so two tests that run in one process probably share it, unless something outside this fixture resets it.

The worst leftover comes from the test with the unreadable property. Its last check is that the node called unreadable still exists, and the test ends there. That node makes a removal over kHw return 2000 even though the readable device goes, which is exactly what the check just above pins down.

As an example, take WithoutAnIdentityNoInfIsTouched running later in the same root. It creates kNodeA, calls RemoveDeviceByProperty(1, kHw, 0, 1, nullptr) and expects 0. With the unreadable node still registered, the search passes over it and the removal reports 2000, so the test fails although the remover is right. Once the earlier test takes its node away, only kNodeA matches and the result is 0.

The co-installer test has two leftovers besides kNodeA. It writes CoInstallers32 under the printer class key and never deletes the value, so later removals of printers probably still go through tlmod_coinst.dll. It also takes the scripted refusal back only in its last lines. Between setting ERROR_ACCESS_DENIED and that point stands ASSERT_TRUE(dn::CreateNode(image)), and if that assertion fails the function returns with the refusal still set and the library still loaded.

There is a quieter problem in the Node helper. CreateNode is documented to leave an existing node as it is. A test that asks for kNodeA with a certain class, driver or compatible ID can therefore get the old node with the old values, and the test then exercises something other than what it says. A leftover should stop the helper at once instead.

I want the fixture to do the cleaning, because gtest runs TearDown even after a fatal assertion in the test body. Deleting things at the end of each test, as the shared INF test does with its two DeleteFileA calls, does not survive an early return and is easy to forget. That test also covers only oem13.inf and zyprint.inf there, and relies on the remover for the oem12 pair.

Another possibility is to wipe every node in SetUp by walking ListNodes. I decide against it, because the default root may contain nodes that other code expects, and a blanket wipe would hide where a leftover came from. Recording what each test creates is narrower: TearDown touches only IDs and file names that went through the fixture.

For nodes, a Create helper first asserts that the ID is free, then records it, then calls CreateNode. The record comes before the creation so that a node whose writing fails halfway is still cleaned up. Node passes its filled structure to Create, and the hand-built image device goes through the same helper, so it is recorded as well. RemoveNodes skips the IDs that the remover has already taken and uses dn::RemoveNodeTree for the rest. It does not go through SetupAPI, so a co-installer has no say in it.

I do not check the return value of RemoveNodeTree. What matters to the next test is whether the node is still there, so the check is NodeExists afterwards. The header says that function also drops the driver keys and the device key that the last instance leaves empty, which is what a clean root needs.

For INF files, InfFile writes into the INF folder, records the name and asserts that the file is visible under its C: path. That last assertion also strengthens the existing checks. Today EXPECT_FALSE on oem12.PNF would pass even if the file had never appeared under that path, while with the assertion its absence means that it was deleted. RemoveInfs replaces the two DeleteFileA calls at the end of the version loop, so the pass for 2000 starts without the files of the xp pass.

The co-installer needs a small class of its own, because its state is a loaded library, a registry value and a scripted answer. Install contains the assertions, since ASSERT needs a void function and cannot stand in a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test and not just the helper. It also checks the result of RegSetValueExA, which is ignored today.

TakeBack deletes CoInstallers32, resets the script with script_(0, 0, 0) and frees the library, in that order. Each step depends on whether its part was set up, so the method is harmless after a partial installation and when the destructor calls it a second time. It deletes the value and does not restore an earlier one. The present test already overwrites any earlier value, and the default root probably has none for the printer class.

The clean-up deserves checks of its own. In the co-installer test kNodeA stays while the refusal is active and the result is 2000. After TakeBack, the same RemoveDeviceByProperty call must return 0 and kNodeA must be gone. If the registration and the scripted refusal both survived in effect, the second call would give 2000 again. In the unreadable test, RemoveNodes is followed by a search for USB\NONE, which must return 0 with last error 0. With the unreadable node still present, that last error would be 1002.

The existing expectations keep their values, and the remover itself is not involved in this change. In the version loop the new assertion on a free ID also holds on the second pass, because the first removal takes kNodeA and the second takes kNodeB. The comment on the Node helper has to say where the assertions now are, since they sit in Create and still end only the helpers.

@@ -36,16 +36,82 @@
          kHw + "\r\n[Install]\r\n[Strings]\r\nMfg=\"" + provider + "\"\r\n";
 }
 
-// Gives each test a Windows XP root and a short way to create device nodes. The defaults make a
-// printer with hardware ID kHw and no driver.
+// The test co-installer, registered for the printer class with a scripted answer to removals. The
+// destructor takes all of it back, so a test that ends early at an ASSERT leaves nothing of it.
+class PrinterCoinstaller {
+ public:
+  PrinterCoinstaller() = default;
+  PrinterCoinstaller(const PrinterCoinstaller&) = delete;
+  PrinterCoinstaller& operator=(const PrinterCoinstaller&) = delete;
+  ~PrinterCoinstaller() { TakeBack(); }
+
+  // Not a constructor, because ASSERT needs a void function.
+  void Install(DWORD error) {
+    // Loading the DLL here gives the test the same module instance that SetupAPI uses in this
+    // process, so what CoinstScript sets is seen during the removal.
+    module_ = LoadLibraryA("tlmod_coinst.dll");
+    ASSERT_NE(module_, nullptr);
+    script_ = reinterpret_cast<void (*)(int, DWORD, DWORD)>(GetProcAddress(module_, "CoinstScript"));
+    ASSERT_NE(script_, nullptr);
+    HKEY k;
+    // The entry goes under the printer class alone, so the removal of a device of another class
+    // does not pass through this co-installer.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, classKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    // The length is given because the text would otherwise stop at the first NUL: 27 characters and
+    // the two NULs that end the list make 29.
+    const std::string entry("tlmod_coinst.dll,ClassEntry\0\0", 29);
+    const LONG written = RegSetValueExA(k, "CoInstallers32", 0, REG_MULTI_SZ,
+                                        reinterpret_cast<const BYTE*>(entry.data()), DWORD(entry.size()));
+    RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    registered_ = true;
+    script_(0, error, 0);
+  }
+
+  // Undoes as much as Install got done; a second call finds nothing left to undo.
+  void TakeBack() {
+    if (registered_) {
+      HKEY k;
+      const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey_.c_str(), 0, KEY_ALL_ACCESS, &k);
+      EXPECT_EQ(opened, ERROR_SUCCESS);
+      if (opened == ERROR_SUCCESS) {
+        EXPECT_EQ(RegDeleteValueA(k, "CoInstallers32"), ERROR_SUCCESS);
+        RegCloseKey(k);
+      }
+      registered_ = false;
+    }
+    // The scripted answer goes before the DLL is released.
+    if (script_) script_(0, 0, 0);
+    script_ = nullptr;
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  const std::string classKey_ = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kPrinterClass;
+  HMODULE module_ = nullptr;
+  void (*script_)(int, DWORD, DWORD) = nullptr;
+  bool registered_ = false;
+};
+
+// Gives each test a Windows XP root and a short way to create device nodes and INF files, and takes
+// away afterwards what the test created. The defaults make a printer with hardware ID kHw and no
+// driver.
 class DevRemoveTest : public ::testing::Test {
  protected:
   void SetUp() override { SetVersion("xp"); }
+  // Runs after a failed ASSERT as well.
+  void TearDown() override {
+    RemoveNodes();
+    RemoveInfs();
+  }
   void SetVersion(const char* v) {
     tltest::WriteRootFile(".tessaline/system.ini", std::string("[System]\nVersion=") + v + "\n");
   }
-  // The ASSERT ends this helper alone, not the test that called it. An empty class also gets an
-  // empty class GUID, and a null compat leaves the compatible IDs unset.
+  // The ASSERTs in Create end the helpers alone, not the test that called them. An empty class also
+  // gets an empty class GUID, and a null compat leaves the compatible IDs unset.
   void Node(const char* id, const char* cls = "Printer", const char* driver = "", const char* hw = kHw,
             const char* compat = nullptr) {
     dn::Node n;
@@ -55,8 +121,41 @@
     n.cls = cls;
     n.classGuid = *cls ? kPrinterClass : "";
     n.driver = driver;
-    ASSERT_TRUE(dn::CreateNode(n));
-  }
+    Create(n);
+  }
+  // CreateNode leaves an existing node as it is, so a leftover would silently stand in for the node
+  // asked for. The ID is noted first, so that a half-written node is cleaned up too.
+  void Create(const dn::Node& n) {
+    ASSERT_FALSE(dn::NodeExists(n.id)) << n.id << " is left over";
+    nodes_.push_back(n.id);
+    ASSERT_TRUE(dn::CreateNode(n)) << n.id;
+  }
+  // Goes around SetupAPI, so neither a co-installer nor an unreadable property stands in the way.
+  void RemoveNodes() {
+    for (const std::string& id : nodes_) {
+      if (!dn::NodeExists(id)) continue;
+      std::vector<std::string> removed;
+      dn::RemoveNodeTree(id, &removed);
+      EXPECT_FALSE(dn::NodeExists(id)) << id;
+    }
+    nodes_.clear();
+  }
+  static std::string InfPath(const std::string& name) { return "C:\\WINDOWS\\inf\\" + name; }
+  // Seeing the file here gives a later check that it is gone its meaning.
+  void InfFile(const std::string& name, const std::string& bytes) {
+    infs_.push_back(name);
+    tltest::WriteRootFile("c/WINDOWS/inf/" + name, bytes);
+    ASSERT_TRUE(Exists(InfPath(name).c_str())) << name;
+  }
+  // A file that the remover has already deleted is no error.
+  void RemoveInfs() {
+    for (const std::string& name : infs_) {
+      DeleteFileA(InfPath(name).c_str());
+      EXPECT_FALSE(Exists(InfPath(name).c_str())) << name;
+    }
+    infs_.clear();
+  }
+  std::vector<std::string> nodes_, infs_;  // what this test created
   static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 };
 
@@ -122,31 +221,17 @@
   EXPECT_EQ(RemoveDeviceByProperty(1, kHw, 0, 0, nullptr), 2000u);
   EXPECT_FALSE(dn::NodeExists(kNodeA));  // the search went on past the unreadable device
   EXPECT_TRUE(dn::NodeExists(unreadable));
+  // Once the clean-up has taken the unreadable device, "nothing found" is an answer again.
+  RemoveNodes();
+  EXPECT_EQ(IsDeviceRegistered(1, "USB\\NONE", 0), 0u);
+  EXPECT_EQ(GetLastError(), 0u);
 }
 
 // The printer class's co-installer refuses removals: that device stays and
 // the result says so, and the removal goes on with the others.
 TEST_F(DevRemoveTest, AFailedRemovalGivesTwoThousandAndTheOthersStillGo) {
-  // Loading the DLL here gives the test the same module instance that SetupAPI uses in this
-  // process, so what CoinstScript sets is seen during the removal.
-  HMODULE coinst = LoadLibraryA("tlmod_coinst.dll");
-  ASSERT_NE(coinst, nullptr);
-  auto script = reinterpret_cast<void (*)(int, DWORD, DWORD)>(GetProcAddress(coinst, "CoinstScript"));
-  ASSERT_NE(script, nullptr);
-  HKEY k;
-  // The entry goes under the printer class alone, so the removal of a device of another class does
-  // not pass through this co-installer.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                            (std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kPrinterClass).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  // The length is given because the text would otherwise stop at the first NUL: 27 characters and
-  // the two NULs that end the list make 29.
-  const std::string entry("tlmod_coinst.dll,ClassEntry\0\0", 29);
-  RegSetValueExA(k, "CoInstallers32", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(entry.data()),
-                 DWORD(entry.size()));
-  RegCloseKey(k);
-  script(0, ERROR_ACCESS_DENIED, 0);
+  PrinterCoinstaller coinst;
+  ASSERT_NO_FATAL_FAILURE(coinst.Install(ERROR_ACCESS_DENIED));
   Node(kNodeA);
   // Built by hand because Node gives a named class the printer GUID, and this device has to lie
   // outside the co-installer's class.
@@ -155,14 +240,15 @@
   image.hardwareIds = {kHw};
   image.cls = "Image";
   image.classGuid = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-  ASSERT_TRUE(dn::CreateNode(image));
+  ASSERT_NO_FATAL_FAILURE(Create(image));
   EXPECT_EQ(RemoveDeviceByProperty(1, kHw, 0, 0, nullptr), 2000u);
   EXPECT_TRUE(dn::NodeExists(kNodeA));
   EXPECT_FALSE(dn::NodeExists(kNodeB));
-  // Takes the scripted refusal back before the DLL is released, so that it does not reach later
-  // removals.
-  script(0, 0, 0);
-  FreeLibrary(coinst);
+  // Without the co-installer the same call removes the device that was refused, so the refusal
+  // does not reach later removals.
+  coinst.TakeBack();
+  EXPECT_EQ(RemoveDeviceByProperty(1, kHw, 0, 0, nullptr), 0u);
+  EXPECT_FALSE(dn::NodeExists(kNodeA));
 }
 
 TEST_F(DevRemoveTest, EveryMatchingDeviceGoes) {
@@ -185,10 +271,10 @@
     Node(kNodeA);
     // The second device is served by the same INF through its compatible ID.
     Node(kNodeB, "Printer", "", "USB\\VID_3E71&PID_5A10&MI_00&B", kHw);
-    tltest::WriteRootFile("c/WINDOWS/inf/oem12.inf", Inf(kGuid, "Vorel"));
-    tltest::WriteRootFile("c/WINDOWS/inf/oem12.PNF", "pnf");
-    tltest::WriteRootFile("c/WINDOWS/inf/oem13.inf", Inf("{11111111-2222-3333-4444-555555555555}", "Other"));
-    tltest::WriteRootFile("c/WINDOWS/inf/zyprint.inf", Inf(kGuid, "In box"));
+    InfFile("oem12.inf", Inf(kGuid, "Vorel"));
+    InfFile("oem12.PNF", "pnf");
+    InfFile("oem13.inf", Inf("{11111111-2222-3333-4444-555555555555}", "Other"));
+    InfFile("zyprint.inf", Inf(kGuid, "In box"));
     // Only the first device: the INF is still usable by the second.
     EXPECT_EQ(RemoveDeviceByProperty(1, kHw, 0, 1, kGuid), 0u) << version;
     EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\oem12.inf")) << version;
@@ -201,14 +287,13 @@
     EXPECT_FALSE(Exists("C:\\WINDOWS\\inf\\oem12.PNF")) << version;
     EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\oem13.inf")) << version;    // another vendor's copy
     EXPECT_TRUE(Exists("C:\\WINDOWS\\inf\\zyprint.inf")) << version;  // not a copy
-    DeleteFileA("C:\\WINDOWS\\inf\\oem13.inf");
-    DeleteFileA("C:\\WINDOWS\\inf\\zyprint.inf");
+    RemoveInfs();  // the next version starts without this one's files
   }
 }
 
 TEST_F(DevRemoveTest, WithoutAnIdentityNoInfIsTouched) {
   Node(kNodeA);
-  tltest::WriteRootFile("c/WINDOWS/inf/oem12.inf", Inf(kGuid, "Vorel"));
+  InfFile("oem12.inf", Inf(kGuid, "Vorel"));
   // INF removal is asked for with the 1, but the null identity names no copy to look for. The
   // device goes and oem12.inf stays, although no other device made here uses it.
   EXPECT_EQ(RemoveDeviceByProperty(1, kHw, 0, 1, nullptr), 0u);
